The failed-publish log tests check refusals only with codes 3 and 5, which both have an error text of their own. Cover the answers at the edges too: a refusal that gives no code, one with the lowest code, one with a code past the known range, an older CAM application doing the first and last of these, and a reference file entry that is missing although the call reports success. Check the refusals against the real local server as well, including a package that cannot be written. A message box whose expected text is missing must fail the test instead of matching an empty box.

The table of failed publishes describes a refusal through the publish error code, the succeeded flag and the HRESULT. The refusals in it carry code 5 through PublishVerranoFileRef and code 3 through CamPublishVerranoFile, and the server test carries code 5 again. These are comfortable values from the middle of the range. Support is more likely to be puzzled by a log where the CAM application refuses and gives no usable reason, and no refusal row pins down what the log and the box say then.

The program distinguishes these answers. Publish error codes 1 to 17 have their own box text, any other code gets the general publish failure, and 0 is the value set before the call, so it survives when the CAM application gives no code. That makes 0, 1 and 18 the interesting values: 0 and 18 lie just outside the range, and 1 is its lowest member. An off-by-one mistake at the lower bound, or a lookup past the end of the texts, would not disturb a test that uses 3 and 5.

The first new row uses the result {0, VARIANT_FALSE, S_OK}. The call itself works, the flag says no, and no code comes with it. The expected detail is "PublishVerranoFileRef returned HRESULT 0x00000000 (S_OK), publish error code 0 (none given), succeeded flag false", and the expected box is IDS_ERR_PUBLISH_FAILED. The words "none given" matter, because a bare 0 beside S_OK could be read as success. The breakdown case already shows that wording for a failing HRESULT, and the new row shows it for a clean S_OK.

With {1, VARIANT_FALSE, S_OK} the detail ends in "publish error code 1, succeeded flag false" and the box is 231. The existing rows put code 5 at 235 and code 3 at 233, so 231 is the matching id for code 1. With {18, VARIANT_FALSE, S_OK} the detail still prints 18, but the box falls back to IDS_ERR_PUBLISH_FAILED. This last pair is useful to support: the user sees only a general text, and the log is the one place where the unfamiliar code can be found.

An older CAM application goes through CamPublishVerranoFile and shows the unsupported-files box before the refusal. I repeat codes 0 and 18 there, because the method name in the detail differs and the general failure now has to be the second box and not the first. Code 1 would add little on that path: code 3 already shows that a code with its own text gets its own box there.

The reference file entry has an edge of its own. The present row lets CamCreateReferenceFileEntry fail with E_OUTOFMEMORY, so a flow that looks only at the HRESULT would satisfy it. The new row uses CamFailureKind::NoObject, which answers S_OK and leaves the output empty. The flow should still log "Failed to get IReferanceFileParams dispatch", now with "CamCreateReferenceFileEntry returned HRESULT 0x00000000 (S_OK), no entry", and end with "Publish API not called".

The box comparison has a weakness that the new rows would make worse. It compares the shown text with LoadResourceString of the expected id, and LoadResourceString returns an empty string when no text exists. If the flow loads the same missing id, both sides are empty and EXPECT_EQ passes. For example, if 231 had no text, the box for code 1 would come up blank and the present comparison would accept "" against "".

ExpectedBoxText closes that hole. It loads the text, expects it not to be empty, names the id in the failure message and returns the text for the same comparison as before. With the same blank 231, the test now fails with "no text for box 231". For ids that do have a text, the compared value is unchanged, so the existing rows keep their meaning. Both tests use the helper, because the server test compares its single box in the same way.

I could instead write the expected box texts into the tables as literals. That would also catch a blank box, but it would tie these log tests to the English wording of every error text, and a harmless rewording would break them. The ids are what this test cares about, and an explicit check for emptiness is enough to make the comparison meaningful.

The new refusals differ only in method and code, so spelling out the sentence for each of them would bury the one value that changes. RefusalDetail builds the sentence from the method name and the code, and appends "(none given)" when the code equals kNoPublishErrorCode. I leave the rows with codes 3 and 5 as full literals on purpose. They keep the sentence pinned word for word, so a mistake in the helper cannot quietly redefine what the log should say.

The server test deserves the same edges, because there the code and the flag travel back as out values across a process boundary. A code of 0 is the delicate one: a value that never came back would also read as 0. The flag separates the two. In the case where the server dies, the flag stays true, while a refusal without a code must bring back false. The scenario "publish succeeded = 0" with no error line expresses exactly that.

For the lowest code on the server I use "publish unwritable = yes" instead of setting 1 directly. The simulated CAM application then reports failure with code 1 by itself, as a CAM application would when the package cannot be written. The expected detail and box 231 are the same as for a plain code 1. A third scenario sets "publish error = 18" and expects the general box. Each of these refusals is matched word for word, so the comment that speaks of two cases has to say simply "the cases".

I add rows to the existing tables rather than a separate test. In the first table each row then goes through the whole flow from the button click, and its log is compared line by line, including the check that the reference file's content stays out of it. In the server test the new rows get the same lookup of the detail after "Publish API failed" as their neighbours. The price there is one more server start per case, which three cases can bear.

I also consider code 17, the upper end of the range, but that value is shared with a crashed call, so a refusal carrying it is better treated as a question of its own than mixed in here. Nothing in the program has to change for any of this. What the tests should pin down is that each refusal keeps its number in the log, that codes 0 and 18 lead to the general text, and that a blank box can no longer pass as a correct one.

@@ -75,6 +75,21 @@
     Lines lines;
     for (const Step& step : steps) lines.push_back(step.line);
     return lines;
+}
+
+// The detail line of a refusal: the call itself works (S_OK) and the succeeded flag says no. A
+// CAM that gives no reason leaves the code at 0, and the log says so beside the number.
+std::string RefusalDetail(const std::string& method, long code) {
+    return method + " returned HRESULT 0x00000000 (S_OK), publish error code " + std::to_string(code) +
+           (code == kNoPublishErrorCode ? " (none given)" : "") + ", succeeded flag false";
+}
+
+// The text a box must show. An id without a text loads as an empty string, which would compare
+// equal to a box that came up blank for the same reason, so a missing text fails the test here.
+std::wstring ExpectedBoxText(UINT id) {
+    const std::wstring text = LoadResourceString(id);
+    EXPECT_FALSE(text.empty()) << "no text for box " << id;
+    return text;
 }
 
 class LogFlow : public camtest::CamObjects {
@@ -266,6 +281,26 @@
           {"Getting reference file instance"},
           {"Publish API failed",
            {"PublishVerranoFileRef returned HRESULT 0x00000000 (S_OK), publish error code 5, succeeded flag false"}}}},
+        // The edges of the known codes. 0 means that the CAM gave no reason, 1 is the lowest code
+        // with a text of its own, and 18 lies past the last one. Without a text of its own a code
+        // gets the general box, so the log is where the number can still be read.
+        {"the CAM refuses and gives no code", true, true, {}, {0, VARIANT_FALSE, S_OK}, one_file,
+         {IDS_ERR_PUBLISH_FAILED},
+         {{"Getting TXDoc"},
+          {"Calling Publish API", {output + "1"}},
+          {"Getting reference file instance"},
+          {"Publish API failed", {RefusalDetail("PublishVerranoFileRef", 0)}}}},
+        {"the CAM refuses with the lowest code", true, true, {}, {1, VARIANT_FALSE, S_OK}, one_file, {231},
+         {{"Getting TXDoc"},
+          {"Calling Publish API", {output + "1"}},
+          {"Getting reference file instance"},
+          {"Publish API failed", {RefusalDetail("PublishVerranoFileRef", 1)}}}},
+        {"the CAM refuses with a code past the known ones", true, true, {}, {18, VARIANT_FALSE, S_OK}, one_file,
+         {IDS_ERR_PUBLISH_FAILED},
+         {{"Getting TXDoc"},
+          {"Calling Publish API", {output + "1"}},
+          {"Getting reference file instance"},
+          {"Publish API failed", {RefusalDetail("PublishVerranoFileRef", 18)}}}},
         {"the CAM server breaks down in the call", true, true,
          {{L"PublishVerranoFileRef", 0, CamFailureKind::Hresult, HRESULT_FROM_WIN32(RPC_S_CALL_FAILED)}}, {},
          one_file, {IDS_ERR_CAM_NOT_RESPONDING},
@@ -297,6 +332,28 @@
           {"Failed to get IReferanceFileParams dispatch",
            {"CamCreateReferenceFileEntry returned HRESULT 0x8007000E (E_OUTOFMEMORY), no entry"}},
           {"Unable to create reference file instance. Publish API not called."}}},
+        // The status alone looks like success here; only the missing object shows the failure.
+        {"the CAM answers S_OK without an entry for the reference file", true, true,
+         {{L"CamCreateReferenceFileEntry", 0, CamFailureKind::NoObject}}, {}, one_file,
+         {IDS_ERR_PUBLISH_FAILED},
+         {{"Getting TXDoc"},
+          {"Calling Publish API", {output + "1"}},
+          {"Getting reference file instance"},
+          {"Failed to get IReferanceFileParams dispatch",
+           {"CamCreateReferenceFileEntry returned HRESULT 0x00000000 (S_OK), no entry"}},
+          {"Unable to create reference file instance. Publish API not called."}}},
+        {"an older CAM refuses and gives no code", false, true, {}, {0, VARIANT_FALSE, S_OK}, one_file,
+         {IDS_REF_FILES_UNSUPPORTED, IDS_ERR_PUBLISH_FAILED},
+         {{"Getting TXDoc"},
+          {"Calling Publish API",
+           {output + "1", "the CAM application has no PublishVerranoFileRef, reference files left out: 1"}},
+          {"Publish API failed", {RefusalDetail("CamPublishVerranoFile", 0)}}}},
+        {"an older CAM refuses with a code past the known ones", false, true, {}, {18, VARIANT_FALSE, S_OK},
+         one_file, {IDS_REF_FILES_UNSUPPORTED, IDS_ERR_PUBLISH_FAILED},
+         {{"Getting TXDoc"},
+          {"Calling Publish API",
+           {output + "1", "the CAM application has no PublishVerranoFileRef, reference files left out: 1"}},
+          {"Publish API failed", {RefusalDetail("CamPublishVerranoFile", 18)}}}},
         {"an older CAM refuses with code 3", false, true, {}, {3, VARIANT_FALSE, S_OK}, one_file,
          {IDS_REF_FILES_UNSUPPORTED, 233},
          {{"Getting TXDoc"},
@@ -336,7 +393,7 @@
             // that were shown.
             ASSERT_EQ(robot.Boxes().size(), c.boxes.size());
             for (size_t i = 0; i < c.boxes.size(); ++i)
-                EXPECT_EQ(robot.Boxes()[i].text, LoadResourceString(c.boxes[i]));
+                EXPECT_EQ(robot.Boxes()[i].text, ExpectedBoxText(c.boxes[i]));
         }
         // The click line opens each case's log, so it is added here rather than repeated in the
         // table.
@@ -358,7 +415,7 @@
 
 TEST_F(LogFlowServer, ARefusalAndADeadServerReadApartAfterTheSameFixedLine) {
     const std::wstring package = env_.Folder().PathOf(L"Bracket-Mill 1.txvrpkg");
-    // The two cases differ in how firmly the detail is known. A refusal is matched word for word.
+    // The cases differ in how firmly the detail is known. A refusal is matched word for word.
     // For a dead server the last two digits of the status stay open: 0x800706BE fits, 0x80010108
     // does not. The flag reads true there because no reply arrives to replace the value held
     // before the call.
@@ -371,6 +428,15 @@
         {"refused with code 5", "publish error = 5\npublish succeeded = 0\n", 235,
          "Detail: PublishVerranoFileRef returned HRESULT 0x00000000 (S_OK), publish error code 5, succeeded flag "
          "false"},
+        // Code 0 also stands in the log when no reply arrives; the flag, which reads false here,
+        // shows that this answer did come back from the server.
+        {"refused without a code", "publish succeeded = 0\n", IDS_ERR_PUBLISH_FAILED,
+         Detail(RefusalDetail("PublishVerranoFileRef", 0))},
+        // The server itself turns a package it cannot write into code 1.
+        {"the package cannot be written", "publish unwritable = yes\n", 231,
+         Detail(RefusalDetail("PublishVerranoFileRef", 1))},
+        {"refused with a code past the known ones", "publish error = 18\npublish succeeded = 0\n",
+         IDS_ERR_PUBLISH_FAILED, Detail(RefusalDetail("PublishVerranoFileRef", 18))},
         {"the server dies in the call", "fail PublishVerranoFileRef = fault\n", IDS_ERR_CAM_NOT_RESPONDING,
          ::testing::AllOf(::testing::StartsWith("Detail: PublishVerranoFileRef returned HRESULT 0x800706"),
                           ::testing::EndsWith(", publish error code 0 (none given), succeeded flag true"))},
@@ -400,7 +466,7 @@
             // detail line are what differ. The reference file list is empty here.
             EXPECT_EQ(PublishVerranoFile(cam.get(), {}, package, VARIANT_TRUE, VARIANT_TRUE, VARIANT_TRUE), E_FAIL);
             ASSERT_EQ(robot.Boxes().size(), 1u);
-            EXPECT_EQ(robot.Boxes()[0].text, LoadResourceString(c.box));
+            EXPECT_EQ(robot.Boxes()[0].text, ExpectedBoxText(c.box));
         }
         const Lines log = log_.TakeWithDetails();
         // Only the fixed line and its successor matter in this test, so the line is searched for
